The cache tests look at the saved file only at its edges: the joined blobs, the magic and the header length. Which keys the header lists, and where it places their blobs, is checked only by reading the file back through the cache. A change of layout made alike in the reader and the writer would pass and leave existing cache files unreadable. The tests should check the header's contents independently. They should also cover two uncovered uses: saving a known key again, and saving blobs without the header, then writing it with flush().

The cache file is a stored format. Blobs lie one after another from offset 0, and a header after the last blob lists the keys and says where each blob is. A file written by one build has to be readable by the next, so the bytes themselves are part of what the tests must protect, and not just what the cache gives back.

BlobsFoundAgain already checks some of those bytes. It compares the first 23 with the two joined texts, reads the last four as the header length, compares that with `bytes.size() - 23`, and finds `PelkShader01` at offset 23. It stops there. The key count, the key strings, the entry indices, the offsets and the sizes are covered only indirectly, because a new `Pelk::Cache` loads the blobs again.

The weakness of a round trip is that the writer and the reader can drift together. If both stored sizes as plain 32-bit numbers instead of the variable-length form, the loads would still succeed, and the length check would follow along because the header measures itself. The tests would stay green while every cache file already on disk became unreadable.

So I want a second reader in the test, written from the layout described for the cache and sharing no code with it. It starts from the last four bytes, steps back by that length, expects the magic, and reads the key count. For each key it then reads a length-prefixed string and an entry index. After the keys come pairs of offset and size, up to the length field.

I considered using the stream class's own `readu32e` and `readString` through a blob. That would be shorter, but the number encoding is part of the format, and those functions are probably the same ones the cache calls. A fault there would cancel out again. Decoding the 7-bit groups by hand takes a few lines: least significant group first, with bit 7 set on the last byte. I stop at four groups, which reach 2^28 - 1, far more than the lengths, indices, offsets and sizes in these tests.

I also considered comparing the whole header with a literal byte string. It would be strict, but it would fix details that the layout leaves open, such as which entry index a key receives. It would also give poor failure output. Resolving each key through its index and showing its blob as text in the form offset plus size keeps the checks to what matters and makes a mismatch readable.

Here is the file from `make_cache` as an example. The texts are 8 and 15 bytes long, and by the documented layout the header should take 39 bytes: 20 fixed ones, 7 and 8 for the two keys with their indices, and 2 for each entry. Today the test sees that 39 equals 62 - 23 and is satisfied. With the new checks it sees the start at 23, the keys `first` and `second` in that order, and the places `0+8` and `8+15`. When `third` is saved after reopening, byte 23 is still compared with `'3'`, and in addition the header must start at 24 and place the key at `23+1`.

The reader must not turn a broken file into a crash of the test program. A file under 20 bytes, or a length that does not fit the file, is reported as a failure, and an empty header comes back. A key length past the end, a number that runs out, or an index beyond the entries also ends in a failure with an empty header. Since the indices are checked before the result is handed out, the lookup can use them without further tests.

I do not require as many entries as keys. The documented layout gives no entry count, and whether an entry whose key has been forgotten stays in the file is a detail of the cache that I would have to check. Reading pairs until the length field works either way. For the same reason, ZeroSizeBlob checks only that the empty blob takes no room: the header starts at 4 and `full` lies at `0+4`. It says nothing about whether the empty key itself is listed.

DroppedKey gains the most from this. It cuts 50 bytes out of a 100-byte blob and relies on the header still claiming the full size, but at present that premise is stated only in the comment above the cut. With the header readable, the test can show that the blobs of the uncut file end at 123, that those of the cut file end at 73, and that the long key still claims `23+100`. The start has to be asserted before the cut, because `erase` with a start below 73 would be given a reversed range.

After the empty blob is saved under `s`, the present check says only that the header length plus 73 equals the file size. Expecting the start at 73 is the same statement. I add that the long key is absent from the saved header, and that `first` and `second` keep their places. The comment in the test already says that the new header is shorter than the old one, which could not be if the long key were still listed beside the new one.

Two behaviours deserve cases of their own. The first is saving a key that the file already holds. The cache is described as append-only, so `first` saved again as `one again` must land at `23+9` and leave the original 23 bytes of blobs, old text included, in order. The header must still list exactly two keys, and a reopened cache must return the new text.

The second is `Cache::save()` with its header argument false, followed by `flush()`. This is the way to store many blobs without rewriting the header each time. I save `second` before `first`, so the blob order and the key order differ: the places become `0+15` and `15+8`, while the keys still come out ascending. Then I reopen the file and save one more blob the same way, because that blob goes where the old header stood and only `flush()` makes the file complete again. I expect nothing about a cache closed without `flush()`, because the interface makes no promise there.

Only the tests change, and no present check gets weaker. The comparisons of the header length turn into equal statements about where the header starts, and the magic comparison moves into the reader, so it applies to each file the reader is given. I read the files after `clear()`, or after a save that writes the header, which is how the present tests already read them. The comment at the top should name the new subjects as well.

@@ -1,5 +1,6 @@
-// Cache file: blobs found again by a new cache object, damaged and foreign
-// files, empty blobs and keys dropped after a failed read.
+// Cache file: blobs found again by a new cache object, the header's keys and
+// places read without the cache, keys saved again, headers written later,
+// damaged and foreign files, empty blobs and keys dropped after a failed read.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,64 @@
 
 	uint32_t get32(const Bytes &b, size_t offset) {
 		return (uint32_t)b[offset] | ((uint32_t)b[offset + 1] << 8) | ((uint32_t)b[offset + 2] << 16) | ((uint32_t)b[offset + 3] << 24);
+	}
+
+	// number in 7-bit groups, least significant first, bit 7 set on the last
+	// byte; the numbers in these files fit four groups
+	uint32_t get_number(const Bytes &b, size_t &pos, size_t end, bool &status) {
+		uint32_t ret = 0;
+		for(uint32_t shift = 0; shift < 28 && pos < end; shift += 7) {
+			uint8_t c = b[pos++];
+			ret |= (uint32_t)(c & 0x7f) << shift;
+			if(c & 0x80) return ret;
+		}
+		status = false;
+		return 0;
+	}
+
+	// the header of a cache file, read without the cache
+	struct Header {
+		size_t start = 0;
+		std::vector<std::string> keys;
+		std::vector<uint32_t> indices, offsets, sizes;
+
+		// "offset+size" of the key's blob
+		std::string place(const std::string &key) const {
+			for(size_t i = 0; i < keys.size(); i++) {
+				if(keys[i] == key) return std::to_string(offsets[indices[i]]) + "+" + std::to_string(sizes[indices[i]]);
+			}
+			return "<none>";
+		}
+	};
+
+	Header read_header(const Bytes &b) {
+		Header ret;
+		size_t length = (b.size() < 20) ? 0 : get32(b, b.size() - 4);
+		if(length < 20 || length > b.size()) {
+			ADD_FAILURE() << "no header in " << b.size() << " bytes";
+			return ret;
+		}
+		ret.start = b.size() - length;
+		EXPECT_EQ(StreamTest::to_string(Bytes(b.begin() + ret.start, b.begin() + ret.start + 12)), "PelkShader01");
+		size_t pos = ret.start + 16, end = b.size() - 4;
+		bool status = true;
+		for(uint32_t i = get32(b, ret.start + 12); i > 0 && status; i--) {
+			size_t size = get_number(b, pos, end, status);
+			if(size > end - pos) status = false;
+			if(!status) break;
+			ret.keys.push_back(std::string(b.begin() + pos, b.begin() + pos + size));
+			pos += size;
+			ret.indices.push_back(get_number(b, pos, end, status));
+		}
+		// the entries run up to the length
+		while(status && pos < end) {
+			ret.offsets.push_back(get_number(b, pos, end, status));
+			ret.sizes.push_back(get_number(b, pos, end, status));
+		}
+		for(uint32_t index : ret.indices) status = (status && index < ret.offsets.size());
+		if(status) return ret;
+		ADD_FAILURE() << "damaged header at " << ret.start;
+		return Header();
 	}
 
 	// a cache file of two blobs; returns its bytes
@@ -57,9 +116,11 @@
 	// blob one, blob two, one header whose last four bytes give its length
 	ASSERT_GT(bytes.size(), 23u + 20u);
 	EXPECT_EQ(StreamTest::to_string(Bytes(bytes.begin(), bytes.begin() + 23)), "blob onethe second blob");
-	uint32_t length = get32(bytes, bytes.size() - 4);
-	EXPECT_EQ(length, bytes.size() - 23);
-	EXPECT_EQ(StreamTest::to_string(Bytes(bytes.begin() + 23, bytes.begin() + 35)), "PelkShader01");
+	Header header = read_header(bytes);
+	EXPECT_EQ(header.start, 23u);
+	EXPECT_EQ(header.keys, (std::vector<std::string>{ "first", "second" }));
+	EXPECT_EQ(header.place("first"), "0+8");
+	EXPECT_EQ(header.place("second"), "8+15");
 
 	Pelk::Cache cache;
 	ASSERT_TRUE(cache.open(path.c_str()));
@@ -72,7 +133,11 @@
 	ASSERT_TRUE(cache.open(path.c_str()));
 	EXPECT_EQ(load(cache, "third"), "3");
 	EXPECT_EQ(load(cache, "first"), "blob one");
-	EXPECT_EQ(StreamTest::read_file(path)[23], '3');
+	bytes = StreamTest::read_file(path);
+	EXPECT_EQ(bytes[23], '3');
+	header = read_header(bytes);
+	EXPECT_EQ(header.start, 24u);
+	EXPECT_EQ(header.place("third"), "23+1");
 }
 
 TEST(Cache, ZeroSizeBlob) {
@@ -88,6 +153,58 @@
 	ASSERT_TRUE(cache.open(path.c_str()));
 	EXPECT_FALSE(cache.check(Pelk::String("empty")));
 	EXPECT_EQ(load(cache, "full"), "data");
+	// the empty blob takes no room in the file
+	Header header = read_header(StreamTest::read_file(path));
+	EXPECT_EQ(header.start, 4u);
+	EXPECT_EQ(header.place("full"), "0+4");
+}
+
+TEST(Cache, KeySavedAgain) {
+	TempDirectory::Directory dir;
+	std::string path = dir.path("cache.bin");
+	make_cache(path);
+	Pelk::Cache cache;
+	ASSERT_TRUE(cache.open(path.c_str()));
+	EXPECT_TRUE(save(cache, "first", "one again"));
+	cache.clear();
+	// the old blob stays in the file, the key names the new one
+	Bytes bytes = StreamTest::read_file(path);
+	ASSERT_GT(bytes.size(), 32u);
+	EXPECT_EQ(StreamTest::to_string(Bytes(bytes.begin(), bytes.begin() + 32)), "blob onethe second blobone again");
+	Header header = read_header(bytes);
+	EXPECT_EQ(header.start, 32u);
+	EXPECT_EQ(header.keys, (std::vector<std::string>{ "first", "second" }));
+	EXPECT_EQ(header.place("first"), "23+9");
+	EXPECT_EQ(header.place("second"), "8+15");
+	ASSERT_TRUE(cache.open(path.c_str()));
+	EXPECT_EQ(load(cache, "first"), "one again");
+}
+
+TEST(Cache, HeaderWrittenLater) {
+	TempDirectory::Directory dir;
+	std::string path = dir.path("cache.bin");
+	Pelk::Cache cache;
+	ASSERT_TRUE(cache.open(path.c_str()));
+	EXPECT_TRUE(save(cache, "second", "the second blob", false));
+	EXPECT_TRUE(save(cache, "first", "blob one", false));
+	EXPECT_TRUE(cache.check(Pelk::String("second")));
+	EXPECT_TRUE(cache.flush());
+	cache.clear();
+	// blobs in the order of the saves, keys in ascending order
+	Header header = read_header(StreamTest::read_file(path));
+	EXPECT_EQ(header.start, 23u);
+	EXPECT_EQ(header.keys, (std::vector<std::string>{ "first", "second" }));
+	EXPECT_EQ(header.place("second"), "0+15");
+	EXPECT_EQ(header.place("first"), "15+8");
+	// the next blob goes over the old header until flush() writes a new one
+	ASSERT_TRUE(cache.open(path.c_str()));
+	EXPECT_TRUE(save(cache, "third", "3", false));
+	EXPECT_TRUE(cache.flush());
+	cache.clear();
+	EXPECT_EQ(read_header(StreamTest::read_file(path)).place("third"), "23+1");
+	ASSERT_TRUE(cache.open(path.c_str()));
+	EXPECT_EQ(load(cache, "first"), "blob one");
+	EXPECT_EQ(load(cache, "third"), "3");
 }
 
 TEST(Cache, DroppedKey) {
@@ -102,9 +219,13 @@
 	bytes = StreamTest::read_file(path);
 	// cut the file before the header, then put the header back so that the
 	// blob of "a-long-key-for-the-big-blob" points past where the blobs end
-	size_t length = get32(bytes, bytes.size() - 4);
+	Header header = read_header(bytes);
+	ASSERT_EQ(header.start, 23u + 100u);
 	Bytes cut = bytes;
-	cut.erase(cut.begin() + 23 + 50, cut.end() - length);
+	cut.erase(cut.begin() + 23 + 50, cut.begin() + header.start);
+	header = read_header(cut);
+	EXPECT_EQ(header.start, 23u + 50u);
+	EXPECT_EQ(header.place("a-long-key-for-the-big-blob"), "23+100");
 	dir.write("cache.bin", cut);
 	ASSERT_TRUE(cache.open(path.c_str()));
 	EXPECT_TRUE(cache.check(Pelk::String("a-long-key-for-the-big-blob")));
@@ -119,7 +240,11 @@
 	// one starts, is shorter than it and the file ends right after it
 	EXPECT_TRUE(save(cache, "s", ""));
 	Bytes saved = StreamTest::read_file(path);
-	EXPECT_EQ(get32(saved, saved.size() - 4) + 23 + 50, saved.size());
+	header = read_header(saved);
+	EXPECT_EQ(header.start, 23u + 50u);
+	EXPECT_EQ(header.place("a-long-key-for-the-big-blob"), "<none>");
+	EXPECT_EQ(header.place("first"), "0+8");
+	EXPECT_EQ(header.place("second"), "8+15");
 	cache.clear();
 	ASSERT_TRUE(cache.open(path.c_str()));
 	EXPECT_FALSE(cache.check(Pelk::String("a-long-key-for-the-big-blob")));
